The open tests check old data at the device almost only in its friendliest form. The old listing always ends in OK, the line cut by the open is always a complete OK missing its line end, and the abandoned prompt always belongs to AT+CMGS and meets a sendat. A leftover failure could therefore reach the first caller unnoticed. Please cover listings that end in ERROR or a CMS error, an init command behind a listing ending in ERROR, failures cut inside their text, a prompt left by AT+CMGW, and a prompt that meets an init command. Keep every present case and check.

These tests pin down one promise: bytes that the device held before a record wrote anything are not an answer to the first command. The promise does not depend on what those bytes say. The present cases do depend on it, because the old final result in them is OK wherever a final result is what matters.

old_listing makes this plain. It takes only a message count and always returns its bytes with "\r\nOK\r\n" at the end. Both the backlog case and the init case are built on it, so neither can show what happens when the old AT+CMGL failed. A modem that refused the listing, or broke it off part way, would leave ERROR or "+CMS ERROR: 500" at the device instead.

That difference is worth testing because success and failure may well take different paths when a response is completed. If a leftover ERROR were taken for the answer to AT+TAG=B, the caller would see a failed command that the modem had in fact not yet read. I expect the daemon to discard old results by when they arrived and not by their text, but that is an inference, and these cases are there to hold it to that.

The begun-line case has the same limit. It injects a +COPS line followed by "\r\n\r\nOK" without a line end, and sends the line end once the command is out. The text of the result is already complete at the open. A result cut inside its text is harder, because the line only becomes recognisable as a final result after AT+TAG=B has been written.

For the prompt, the present case leaves AT+CMGS waiting for text and then sends an ordinary command. AT+CMGW shows the same "> " and also takes text until Ctrl-Z or ESC, so a daemon restarted there faces the same trap. An init command is the other gap: it goes out ahead of any sendat, so it would be the first thing to land in the abandoned text.

I want each variant to run the full scenario, not a shortened copy. So the body of each present case that gets variants moves into member functions of the fixture, with the varying part as an argument, and the present test names stay as thin cases that pass the present values. With "OK", expect_backlog_is_no_answer holds the same bytes as today. With "ERROR", the only difference in the backlog is its last line.

A loop over the results inside one test would be shorter, but it would weaken a check. The backlog case expects exactly one mention of "+CMGL: 30,1,,150". In a loop that count would grow with every round, and the marker "+CIEV: battchg,5" from the first round would satisfy the wait of the second before its backlog had been read. Separate tests start with a fresh listener, so both the count and the marker keep their meaning.

Value-parameterised tests would also separate the runs, but they need another suite and would rename the present cases. Plain TEST_F cases are enough for two or three values, and a failing test then names the situation itself.

The steps that the scenarios share move into two helpers. hold_at_device runs the tagged command A, closes the port, injects the bytes and waits until they are sent. finish_tagged waits for the call and compares its status and its lines with the echo, the information line and OK. It prints the start of the response, the partial response and the modem's log when the lines differ, so the prompt case loses no diagnostics and the others gain some.

Take the begun line as an example. Today the device holds "OK" at the end, and what follows is "\r\n\r\n+CREG: 1\r\n". With begun "ERR" and rest "OR", the device holds "ERR" and the later bytes are "OR\r\n\r\n+CREG: 1\r\n". In both runs B must get AT+TAG=B, "+TAG: B" and OK. If the old line were credited to B, the status or the lines would differ. A second new pair, "+CMS ERROR: 5" and "00", cuts the result inside its number, where the held part already looks like a failure with a shorter code.

For the backlog, old_listing(30) now becomes old_listing(30, result). With "+CMS ERROR: 500" the bytes end in "\r\n+CMS ERROR: 500\r\n", and the marker still comes behind them. Reading stays paused until the marker has been published, so the echo of B cannot help the daemon tell the old result from an answer. The size check against 9000 stays in front of every run.

The prompt scenario splits into two parts. leave_prompt plays the earlier daemon and waits until the echo and the "> " are held. expect_commands_kept_out_of_text then sends B, sends one real message to its own number, and requires that message to be the only one the modem was given. An init command can be issued between the two parts, which is why they are separate functions.

The init variant needs one more check. If AT+CMEE=2 went into the text and an ESC followed later, the message would still be cancelled, and B might succeed as well. The order of bytes in the modem's log settles it: the first ESC must come before "AT+CMEE=2\r", and that command must be present at all. ESC is the right byte to look for, because ending the prompt with Ctrl-Z would give the modem a message to send, and the comparison of sent.taken() would catch that.

Two things have to be watched. The functions contain fatal assertions, so they return void, and a caller that goes on with the scenario afterwards wraps them in ASSERT_NO_FATAL_FAILURE. The call timeout of 2 for B in the prompt scenario also stays as it is, now with an init command in front of it in one case. The scripted answer to AT+CMEE=2 has no delay, so that should leave ample room, but it still has to be checked on a slow machine.

@@ -46,12 +46,40 @@
                            ",\"timeout\":" + std::to_string(timeout) + "}";
         return call_start(env.ctx, env.tarnel_id, "sendat", args, call);
     }
+
+    // Waits for the end of a call of start_tagged: its answer is its own
+    // echo, line and OK, nothing else.
+    void finish_tagged(pending_call &call, const std::string &tag)
+    {
+        ASSERT_TRUE(call_finish(env.ctx, call, 10000));
+        const std::string response = call.reply.str("response");
+        EXPECT_EQ(call.reply.str("status"), "success");
+        EXPECT_EQ(response_lines(response), (lines{"AT+TAG=" + tag, "+TAG: " + tag, "OK"}))
+            << json_str(response.substr(0, 400)) << call.reply.str("partial_response") << json_str(fake_modem_log(m));
+    }
+
+    // Uses the port once and closes it, then has the modem send bytes: the
+    // device holds them until the next open.
+    void hold_at_device(const std::string &bytes)
+    {
+        expect_own_answers({"A"});
+        ASSERT_EQ(call("close", port_arg()).str("status"), "success");
+        fake_modem_inject(m, bytes);
+        ASSERT_TRUE(fake_modem_wait_sent(m, 10s));
+    }
+
+    // What the cases below share, each defined in front of its cases.
+    void expect_backlog_is_no_answer(const std::string &result);
+    void expect_begun_line_is_no_answer(const std::string &begun, const std::string &rest);
+    void leave_prompt(const std::string &earlier);
+    void expect_commands_kept_out_of_text();
+    void expect_init_keeps_its_answer(const std::string &result);
 };
 
 // An old message listing, longer than a few reads, e.g. of a caller that
 // gave up on AT+CMGL while the daemon was restarted: PDU mode, one hex line
-// per message.
-std::string old_listing(int messages)
+// per message, and the final result it ended in.
+std::string old_listing(int messages, const std::string &result)
 {
     std::string bytes;
     std::string pdu = "07919730071111F1040B919750010010F000006221900100000A";
@@ -59,7 +87,7 @@
         pdu += "C8329BFD06";
     for (int i = 1; i <= messages; i++)
         bytes += "\r\n+CMGL: " + std::to_string(i) + ",1,,150\r\n" + pdu + "\r\n";
-    return bytes + "\r\nOK\r\n";
+    return bytes + "\r\n" + result + "\r\n";
 }
 
 // A response's lines up to its first OK. What came behind the final line in
@@ -78,41 +106,49 @@
 // some 20 KiB): all of it was there before the first command went out. The modem is kept from reading that command
 // until everything it held has been read, so no echo can tell the old
 // final result from an answer.
-TEST_F(AttackOpen, ABacklogOfMoreThanEightReadsIsNoAnswer)
-{
-    expect_own_answers({"A"});
-    ASSERT_EQ(call("close", port_arg()).str("status"), "success");
+void AttackOpen::expect_backlog_is_no_answer(const std::string &result)
+{
     const std::string marker = "+CIEV: battchg,5";
-    std::string backlog = old_listing(30);
+    const std::string backlog = old_listing(30, result);
     ASSERT_GT(backlog.size(), 9000u);
-    fake_modem_inject(m, backlog + "\r\n" + marker + "\r\n");
-    ASSERT_TRUE(fake_modem_wait_sent(m, 10s));
+    ASSERT_NO_FATAL_FAILURE(hold_at_device(backlog + "\r\n" + marker + "\r\n"));
 
     fake_modem_pause_reading(m, true);
     pending_call b;
     ASSERT_TRUE(start_tagged(b, "B"));
-    // Published behind the old OK: by then that OK has been read.
+    // Published behind the old final result: by then that has been read.
     bool marker_seen = listener.wait_for(marker);
     fake_modem_pause_reading(m, false);
     ASSERT_TRUE(marker_seen);
-    ASSERT_TRUE(call_finish(env.ctx, b, 10000));
-    EXPECT_EQ(b.reply.str("status"), "success");
-    EXPECT_EQ(response_lines(b.reply.str("response")), (lines{"AT+TAG=B", "+TAG: B", "OK"}))
-        << json_str(b.reply.str("response").substr(0, 400));
+    ASSERT_NO_FATAL_FAILURE(finish_tagged(b, "B"));
     EXPECT_EQ(listener.mentions("+CMGL: 30,1,,150"), 1);
     expect_own_answers({"C", "D"});
 }
 
-// The device held the start of a line, here the old answer's final result
-// with its line end still on the way: the line was begun before anything
-// was written, so it is no answer to the first command, though it ends
-// after that command went out.
-TEST_F(AttackOpen, ALineBegunBeforeTheOpenIsNoAnswer)
-{
-    expect_own_answers({"A"});
-    ASSERT_EQ(call("close", port_arg()).str("status"), "success");
-    fake_modem_inject(m, "\r\n+COPS: 0,0,\"Tarnel\",7\r\n\r\nOK");
-    ASSERT_TRUE(fake_modem_wait_sent(m, 10s));
+TEST_F(AttackOpen, ABacklogOfMoreThanEightReadsIsNoAnswer)
+{
+    expect_backlog_is_no_answer("OK");
+}
+
+// The old listing broke off: its failure is not the first command's.
+TEST_F(AttackOpen, ABacklogEndingInErrorIsNoAnswer)
+{
+    expect_backlog_is_no_answer("ERROR");
+}
+
+// The same with a failure that carries a code, as message commands give.
+TEST_F(AttackOpen, ABacklogEndingInACmsErrorIsNoAnswer)
+{
+    expect_backlog_is_no_answer("+CMS ERROR: 500");
+}
+
+// The device held the start of a line, here of the old answer's final
+// result, with the rest of it, or its line end alone, still on the way: the
+// line was begun before anything was written, so it is no answer to the
+// first command, though it ends after that command went out.
+void AttackOpen::expect_begun_line_is_no_answer(const std::string &begun, const std::string &rest)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_at_device("\r\n+COPS: 0,0,\"Tarnel\",7\r\n\r\n" + begun));
 
     fake_modem_pause_reading(m, true);
     pending_call b;
@@ -121,25 +157,39 @@
     // end and a network report follow once the command is out.
     ASSERT_TRUE(listener.wait_for("+COPS: 0,0,"));
     bool written = fake_modem_wait_unread(m, strlen("AT+TAG=B\r"), 10s);
-    fake_modem_inject(m, "\r\n\r\n+CREG: 1\r\n");
+    fake_modem_inject(m, rest + "\r\n\r\n+CREG: 1\r\n");
     bool report_seen = listener.wait_for("+CREG: 1");
     fake_modem_pause_reading(m, false);
     ASSERT_TRUE(written);
     ASSERT_TRUE(report_seen);
-    ASSERT_TRUE(call_finish(env.ctx, b, 10000));
-    EXPECT_EQ(b.reply.str("status"), "success");
-    EXPECT_EQ(response_lines(b.reply.str("response")), (lines{"AT+TAG=B", "+TAG: B", "OK"})) << b.reply.str("response");
+    ASSERT_NO_FATAL_FAILURE(finish_tagged(b, "B"));
     expect_own_answers({"C"});
+}
+
+TEST_F(AttackOpen, ALineBegunBeforeTheOpenIsNoAnswer)
+{
+    expect_begun_line_is_no_answer("OK", "");
+}
+
+// Only once the command is out does the line read as a final result.
+TEST_F(AttackOpen, AnErrorBegunBeforeTheOpenIsNoAnswer)
+{
+    expect_begun_line_is_no_answer("ERR", "OR");
+}
+
+// Cut in its number, the held part looks like a failure of its own.
+TEST_F(AttackOpen, AnErrorCodeCutByTheOpenIsNoAnswer)
+{
+    expect_begun_line_is_no_answer("+CMS ERROR: 5", "00");
 }
 
 // A daemon that was restarted between a message command and its text
 // finds the modem at its "> ": whatever it writes first would go into that
 // text. Seen in what the device held, the prompt is ended before any
 // command; the next message goes out as it was given, to its own number.
-TEST_F(AttackOpen, APromptLeftAtTheDeviceTakesNoCommand)
+void AttackOpen::leave_prompt(const std::string &earlier)
 {
     ASSERT_NO_FATAL_FAILURE(record_messages());
-    const std::string earlier = "AT+CMGS=\"+15550100\"\r";
     {
         // The earlier daemon: its command and the modem's "> ", never read.
         int fd = open(fake_modem_slave_name(m).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -152,13 +202,15 @@
         close(fd);
         ASSERT_TRUE(prompted);
     }
-
+}
+
+// After leave_prompt: a command is answered, and the one message the modem
+// is given is the next one sent.
+void AttackOpen::expect_commands_kept_out_of_text()
+{
     pending_call b;
     ASSERT_TRUE(start_tagged(b, "B", 2));
-    ASSERT_TRUE(call_finish(env.ctx, b, 10000));
-    EXPECT_EQ(b.reply.str("status"), "success");
-    EXPECT_EQ(response_lines(b.reply.str("response")), (lines{"AT+TAG=B", "+TAG: B", "OK"}))
-        << b.reply.str("response") << b.reply.str("partial_response") << json_str(fake_modem_log(m));
+    ASSERT_NO_FATAL_FAILURE(finish_tagged(b, "B"));
 
     reply_fields next =
         sendat(port, "\"at_cmd\":\"AT+CMGS=\\\"+15550199\\\"\",\"data\":\"Your code is 4711\",\"timeout\":3");
@@ -166,6 +218,33 @@
     EXPECT_EQ(sent.taken(), lines{"AT+CMGS=\"+15550199\"|Your code is 4711"});
     EXPECT_EQ(fake_modem_log(m).find("AT+TAG=B\r"), fake_modem_log(m).rfind("AT+TAG=B\r"));
     expect_own_answers({"C"});
+}
+
+TEST_F(AttackOpen, APromptLeftAtTheDeviceTakesNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_prompt("AT+CMGS=\"+15550100\"\r"));
+    expect_commands_kept_out_of_text();
+}
+
+// The prompt of a message that was to be stored is no different.
+TEST_F(AttackOpen, AStorePromptLeftAtTheDeviceTakesNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_prompt("AT+CMGW=\"+15550100\"\r"));
+    expect_commands_kept_out_of_text();
+}
+
+// An init command is written ahead of every caller's: the prompt must be
+// ended before it, not only before the first sendat.
+TEST_F(AttackOpen, APromptLeftAtTheDeviceTakesNoInitCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_prompt("AT+CMGS=\"+15550100\"\r"));
+    fake_modem_set_answer(m, "AT+CMEE=2", {{0, "\r\nOK\r\n"}});
+    reply_fields opened = call("open", "{\"at_port\":" + json_str(port) + ",\"init\":[\"AT+CMEE=2\"]}");
+    ASSERT_EQ(opened.str("status"), "success");
+    expect_commands_kept_out_of_text();
+    const std::string log = fake_modem_log(m);
+    EXPECT_NE(log.find("AT+CMEE=2\r"), std::string::npos) << json_str(log);
+    EXPECT_LT(log.find('\x1b'), log.find("AT+CMEE=2\r")) << json_str(log);
 }
 
 // The link goes in the middle of a delivered text, in the middle of one of
@@ -196,13 +275,10 @@
 // The same backlog on a port with an init command: run first, it must
 // not take the old final result for its answer either, or its own answer
 // arrives while the caller queued behind it waits.
-TEST_F(AttackOpen, AnInitCommandLeavesItsAnswerToNoCaller)
-{
-    expect_own_answers({"A"});
-    ASSERT_EQ(call("close", port_arg()).str("status"), "success");
+void AttackOpen::expect_init_keeps_its_answer(const std::string &result)
+{
     const std::string marker = "+CIEV: battchg,5";
-    fake_modem_inject(m, old_listing(30) + "\r\n" + marker + "\r\n");
-    ASSERT_TRUE(fake_modem_wait_sent(m, 10s));
+    ASSERT_NO_FATAL_FAILURE(hold_at_device(old_listing(30, result) + "\r\n" + marker + "\r\n"));
     fake_modem_set_answer(m, "AT+CMEE=2", {{0, "\r\nOK\r\n"}});
 
     fake_modem_pause_reading(m, true);
@@ -217,11 +293,19 @@
     ASSERT_EQ(opened.str("status"), "success");
     ASSERT_TRUE(started);
     ASSERT_TRUE(marker_seen);
-    ASSERT_TRUE(call_finish(env.ctx, b, 10000));
-    EXPECT_EQ(b.reply.str("status"), "success");
-    EXPECT_EQ(response_lines(b.reply.str("response")), (lines{"AT+TAG=B", "+TAG: B", "OK"}))
-        << json_str(b.reply.str("response").substr(0, 400));
+    ASSERT_NO_FATAL_FAILURE(finish_tagged(b, "B"));
     expect_own_answers({"C", "D"});
+}
+
+TEST_F(AttackOpen, AnInitCommandLeavesItsAnswerToNoCaller)
+{
+    expect_init_keeps_its_answer("OK");
+}
+
+// Nor does an old failure end the init command before its own answer.
+TEST_F(AttackOpen, AnInitCommandBehindAnOldErrorLeavesItsAnswerToNoCaller)
+{
+    expect_init_keeps_its_answer("ERROR");
 }
 
 // One client opens and closes the port over and over while another sends
